A row for a message the server would not show cannot be checked by hand, yet if it is appended already checked, the grid keeps the check and counts it. The user then cannot clear that row's box, and the checked count includes a message the purge will not delete. Unavailable rows should never be checked, however they arrive. Checking or unchecking all rows should also stay quiet when no row changes, and otherwise announce one change reaching from the first row that changed to the last. Single and selection toggles keep their present results.

The model lets five methods touch a row's check state, and each does its own bookkeeping. setData, SetAllChecked and ToggleChecked each test m_bUnavailable, change m_bChecked and maintain m_nChecked in a slightly different way. AppendRow and AppendRows maintain the counter too, but they never look at m_bUnavailable. The rule that an unavailable row carries no check therefore holds on three paths and fails on the other two.

The consequence is worse than a stray tick. Suppose an empty model receives AppendRow with an unavailable row and bChecked true. Today the row is stored checked, m_nChecked becomes 1 and CheckedCountChanged(1) is emitted. The user then tries to clear the box. setData returns false because the row is unavailable, ToggleChecked skips the row for the same reason, and flags does not offer Qt::ItemIsUserCheckable. Among the check operations, only SetAllChecked clears the box, and it overwrites the check of every other row with it.

The count is misleading as well. Snapshot passes the row to the purge as not available, and PurgeRow documents that such a message is never deleted. No mail is at risk, then, but the user is told that one message is picked for deletion when the purge will leave it alone. Whether the scan really delivers such rows pre-checked still has to be checked. A size filter could probably match a message whose header was refused, so I do not want the model to depend on its callers here.

The second weakness is in SetAllChecked. It resets m_nChecked to 0, writes every flag and then emits both signals unconditionally. Take five rows with row 2 unavailable and rows 0, 1, 3 and 4 already checked. SetAllChecked(true) changes nothing, yet it emits dataChanged for rows 0 to 4 and CheckedCountChanged(4) again. setData and ToggleChecked already stay silent when they flip nothing, so SetAllChecked is the odd one out.

I could simply add an availability test to the two append methods and a changed flag to SetAllChecked. That would repair both symptoms, but it would leave five hand-written copies of the same three duties: the rule, the counter and the span to announce. The append gap exists precisely because one duty is missing from some of the copies. I prefer to put the duties in one place and have all five methods use it.

That place is a small class, CheckChange, in the anonymous namespace. It holds references to the model's row vector and counter, and its Set brings one row to an asked state. Set returns early when the row is already in that state, or when a check is asked of an unavailable row. Otherwise it writes the flag, moves the counter by one and widens the span between the lowest and highest changed row. Because it refers to the vector and not to an element, it stays valid while an append makes the vector grow.

A private member function would be the more usual home, but that means declaring it in the header, and nothing about the class's interface needs to change for this. GridRow is a public nested struct, so a helper local to the source file can work on it. The members themselves pass m_aRows and m_nChecked in, so no access rule gets in the way either.

The signals get the same treatment. A free function, Announce, emits dataChanged over the span and then CheckedCountChanged, and does nothing when no row changed. Qt signals are public, so calling them on a model reference is valid. The order of the two signals stays as it is in setData, SetAllChecked and ToggleChecked today, and the count is read after dataChanged has been delivered, as it is now.

The append methods must not use Announce, because views learn of new rows from the insertion itself. They push each row unchecked between beginInsertRows and endInsertRows, then ask CheckChange for the given state. A view that reads the rows when the insertion closes therefore sees the final state. CheckedCountChanged still follows endInsertRows, and only when at least one row really took its check. In the example above, the new row ends unchecked, m_nChecked stays 0 and no count signal is sent.

AppendRows needs some care with the move. I move only m_row out of the caller's element and read m_bChecked afterwards, which is safe because the flag is a plain bool that the move does not touch. The caller's flags are left as they were, and the texts are still moved, not copied. For a run of three rows that all ask for a check, the middle one unavailable, the counter rises by 2 where it rises by 3 today.

For SetAllChecked, the counter is now adjusted per real change instead of rebuilt. That gives the same total provided the counter was right beforehand, and it is, since every change of a flag goes through Set and Clear empties both together. With row 3 as the only unchecked row that is available, SetAllChecked(true) announces row 3 alone with the new count. When all available rows are already checked, it emits nothing. The header promises that the call is announced as one change so that a large grid repaints once, and one signal with a tighter span still honours that. The early return for an empty model is no longer needed, because a loop over no rows leaves nothing to announce.

ToggleChecked keeps its range check on each number, since callers do pass numbers such as 9999. It no longer needs its own availability test: an unavailable row is always unchecked now, so flipping it asks for a check, which Set refuses. A row listed twice still flips twice and ends where it began, and the call still announces it, as today. Toggling rows 3, 4 and 10 still gives one change from 3 to 10.

setData must keep refusing an unavailable row explicitly, because its return value matters. Asking to uncheck such a row would be a harmless no-op in Set, but the method has to return false and not true. I therefore name the availability rule in IsCheckable and use it in setData, in flags and in Set, so that the offered check box and the accepted change follow the same test. PartiallyChecked continues to count as checked.

A test should append an unavailable row with bChecked true, through both append methods, and expect IsChecked false, an unchanged CheckedCount and no CheckedCountChanged. A mixed run should raise the count by the available rows only, with a single signal. Another test should call SetAllChecked(true) twice, expecting one dataChanged and one count signal from the first call and neither from the second. It is also worth pinning the narrower span, with one unchecked row among checked ones. The comments that describe append states as taken as given, and the bulk signals as unconditional, become false and have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Serves one scan's rows to Qt views as a flat nine-column table, with a check box on the number
  * column. Rows are kept as GridRow values in m_aRows, and each cell is turned into Unicode by
- * FromCp1252 only when a view asks for it. m_nChecked counts the checked rows. setData,
- * SetAllChecked and ToggleChecked change it with the flags and refuse to check an unavailable row.
- * AppendRow and AppendRows take each row's check state as given. CheckedCountChanged announces
+ * FromCp1252 only when a view asks for it. m_nChecked counts the checked rows. Apart from Clear,
+ * every method changes it and the flags through CheckChange, which never checks an unavailable
+ * row, not even one that is appended with its check set. CheckedCountChanged announces
  * each new count, and Snapshot hands the rows and their states to the purge.
  */
 #include "MessageGridModel.h"
@@ -37,6 +37,58 @@
     }
 }
 
+// Whether the row may carry a check: the purge never deletes a message nobody has seen.
+bool IsCheckable(const MessageGridModel::GridRow& row)
+{
+    return !row.m_row.m_bUnavailable;
+}
+
+// The check-state changes of one call. It keeps the flags and the counter together and remembers
+// the span of rows that really changed. It refers to the model's own rows and counter, so the
+// rows may grow while it is in use.
+class CheckChange {
+public:
+    CheckChange(std::vector<MessageGridModel::GridRow>& rows, int& nChecked)
+        : m_aRows(rows), m_nChecked(nChecked) {}
+
+    // Brings row r, which must exist, to the asked state. Nothing happens when the row is in that
+    // state already, or when a check is asked of a row that may not carry one.
+    void Set(int r, bool bChecked)
+    {
+        MessageGridModel::GridRow& row = m_aRows[static_cast<size_t>(r)];
+        if (row.m_bChecked == bChecked || (bChecked && !IsCheckable(row)))
+            return;
+        row.m_bChecked = bChecked;
+        m_nChecked += bChecked ? 1 : -1;
+        m_nFirst = Any() ? std::min(m_nFirst, r) : r;
+        m_nLast = std::max(m_nLast, r);
+    }
+    void Flip(int r) { Set(r, !m_aRows[static_cast<size_t>(r)].m_bChecked); }
+
+    bool Any() const { return m_nLast >= 0; }
+    // The lowest and the highest changed row; meaningful only when Any() is true.
+    int First() const { return m_nFirst; }
+    int Last() const { return m_nLast; }
+
+private:
+    std::vector<MessageGridModel::GridRow>& m_aRows;
+    int& m_nChecked;
+    int m_nFirst = -1;
+    int m_nLast = -1;
+};
+
+// Tells the views of changes to rows they already know: one change over the whole span, then the
+// new count. Silent when no row changed.
+void Announce(MessageGridModel& model, const CheckChange& change)
+{
+    if (!change.Any())
+        return;
+    emit model.dataChanged(model.index(change.First(), MessageGridModel::kNum),
+                           model.index(change.Last(), MessageGridModel::kNum),
+                           {Qt::CheckStateRole});
+    emit model.CheckedCountChanged(model.CheckedCount());
+}
+
 }  // namespace
 
 MessageGridModel::MessageGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -91,19 +143,14 @@
     // Refused with false for any other role or column, a row out of range, or an unavailable row.
     // A row already in the asked state still returns true.
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != kNum
-        || index.row() >= Count() || m_aRows[static_cast<size_t>(index.row())].m_row.m_bUnavailable)
+        || index.row() >= Count() || !IsCheckable(m_aRows[static_cast<size_t>(index.row())]))
         return false;
+    CheckChange change(m_aRows, m_nChecked);
     // Any state other than Unchecked, PartiallyChecked included, counts as checked.
-    const bool bChecked = value.value<Qt::CheckState>() != Qt::Unchecked;
-    GridRow& row = m_aRows[static_cast<size_t>(index.row())];
+    change.Set(index.row(), value.value<Qt::CheckState>() != Qt::Unchecked);
     // The counter and both signals change only on a real flip. For example, with 3 rows checked,
     // unchecking one sets 2 and emits CheckedCountChanged(2).
-    if (row.m_bChecked != bChecked) {
-        row.m_bChecked = bChecked;
-        m_nChecked += bChecked ? 1 : -1;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        emit CheckedCountChanged(m_nChecked);
-    }
+    Announce(*this, change);
     return true;
 }
 
@@ -124,7 +171,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == kNum && !m_aRows[static_cast<size_t>(index.row())].m_row.m_bUnavailable)
+    if (index.column() == kNum && IsCheckable(m_aRows[static_cast<size_t>(index.row())]))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -135,12 +182,13 @@
     // The insertion of the single row at position n is announced before the push and closed after
     // it, as Qt requires.
     beginInsertRows(QModelIndex(), n, n);
-    m_aRows.push_back(GridRow{row, bChecked});
-    if (bChecked)
-        ++m_nChecked;
+    // The row goes in unchecked and then takes the asked check, unless it is unavailable.
+    m_aRows.push_back(GridRow{row, false});
+    CheckChange change(m_aRows, m_nChecked);
+    change.Set(n, bChecked);
     endInsertRows();
     // Sent after endInsertRows, and only when the new row raised the count.
-    if (bChecked)
+    if (change.Any())
         emit CheckedCountChanged(m_nChecked);
 }
 
@@ -151,17 +199,17 @@
     if (rows.empty())
         return;
     const int n = Count();
-    int nNewlyChecked = 0;
+    CheckChange change(m_aRows, m_nChecked);
     beginInsertRows(QModelIndex(), n, n + static_cast<int>(rows.size()) - 1);
     m_aRows.reserve(m_aRows.size() + rows.size());
     for (GridRow& row : rows) {
-        // Check states are taken as given and counted before the move empties the row.
-        nNewlyChecked += row.m_bChecked ? 1 : 0;
-        m_aRows.push_back(std::move(row));
-    }
-    m_nChecked += nNewlyChecked;
+        // As in AppendRow, an unavailable row stays unchecked whatever state it came with. Only
+        // the texts are moved, so the caller's flag can still be read after the push.
+        m_aRows.push_back(GridRow{std::move(row.m_row), false});
+        change.Set(Count() - 1, row.m_bChecked);
+    }
     endInsertRows();
-    if (nNewlyChecked)
+    if (change.Any())
         emit CheckedCountChanged(m_nChecked);
 }
 
@@ -180,44 +228,26 @@
 
 void MessageGridModel::SetAllChecked(bool bChecked)
 {
-    if (m_aRows.empty())
-        return;
-    // The count is rebuilt from scratch rather than adjusted. With 5 rows of which one is
-    // unavailable, SetAllChecked(true) leaves 4 checked.
-    m_nChecked = 0;
-    for (GridRow& row : m_aRows) {
-        row.m_bChecked = bChecked && !row.m_row.m_bUnavailable;
-        m_nChecked += row.m_bChecked ? 1 : 0;
-    }
-    // Both signals are emitted even when no row actually changed.
-    emit dataChanged(index(0, kNum), index(Count() - 1, kNum), {Qt::CheckStateRole});
-    emit CheckedCountChanged(m_nChecked);
+    // With 5 rows of which one is unavailable, SetAllChecked(true) leaves 4 checked.
+    CheckChange change(m_aRows, m_nChecked);
+    for (int r = 0; r < Count(); ++r)
+        change.Set(r, bChecked);
+    // Nothing is emitted when every row was already as asked, or there is no row at all.
+    Announce(*this, change);
 }
 
 void MessageGridModel::ToggleChecked(const std::vector<int>& rows)
 {
-    // nFirst starts past the end and nLast before the start, so if no listed row is flipped, nLast
-    // stays -1 and nothing is emitted. A row listed twice flips twice and ends as it began, with
-    // the counter back where it was.
-    int nFirst = Count();
-    int nLast = -1;
+    // An unavailable row is never checked, so its flip asks for a check and is refused. A row
+    // listed twice flips twice and ends as it began, with the counter back where it was.
+    CheckChange change(m_aRows, m_nChecked);
     for (int r : rows) {
-        if (r < 0 || r >= Count())
-            continue;
-        GridRow& row = m_aRows[static_cast<size_t>(r)];
-        if (row.m_row.m_bUnavailable)
-            continue;
-        row.m_bChecked = !row.m_bChecked;
-        m_nChecked += row.m_bChecked ? 1 : -1;
-        nFirst = std::min(nFirst, r);
-        nLast = std::max(nLast, r);
-    }
-    if (nLast < 0)
-        return;
+        if (r >= 0 && r < Count())
+            change.Flip(r);
+    }
     // One change spans the lowest to the highest flipped row, including the rows in between that
     // did not change.
-    emit dataChanged(index(nFirst, kNum), index(nLast, kNum), {Qt::CheckStateRole});
-    emit CheckedCountChanged(m_nChecked);
+    Announce(*this, change);
 }
 
 bool MessageGridModel::IsChecked(int row) const
